The size of the colour test picture is spelled out separately where a test sends the picture and where the decoded result is measured against it. A comment asks people to keep the sizes in step by hand. If one is missed, a test compares two different pictures. Have the size for a mode decided in one place, with the tests checking exactly what they check today.

The choice between a 640 x 496 and a 320 x 256 test picture is written out more than once. `Encode` asks `ModeTable[row].IsLarge()` and passes the matching numbers to `ColourTestPicture`. `MeasureFile` asks the same question of the same table and repeats all four numbers to build its reference. The comment in `Encode` admits that the two must be changed together, but it misses a third copy: the FAX120 test builds its picture with a literal `ColourTestPicture(640, 496)`. Nothing in the compiler ties these together, so a change to one would show up as a poor PSNR or a wrong shift, which looks like a decoder fault.

I want a single function, `TestPictureFor`, that takes a mode table row and returns the colour test picture in that mode's size. It takes a row rather than a `ModeInfo` because all three places already have a row at hand, and `AsReceivable` is addressed the same way. For the numbers I can use `kLargePictureWidth`, `kLargePictureHeight` and their small counterparts, which the picture buffer header already defines as 640, 496, 320 and 256. Sharing only a size pair would also remove the repeated numbers, but each place would still have to pass width and height on correctly. Returning the picture itself leaves nothing to get out of step.

Two examples show that the results stay the same. `IsLarge()` is true when `LineCount` is above 256. For a row with 256 lines it is false, so `Encode` saves a 320 x 256 picture today and `MeasureFile` builds its reference from one of the same size; `TestPictureFor` returns that size to both. For a row with 496 lines, both places use 640 x 496 now and will afterwards. The FAX120 test depends on row 35 counting as large. That is probably safe, because `MeasureFile` already picks its reference for that row through `IsLarge()`, and the measurement expects both pictures to have one size.

Once `Encode` no longer needs the flag for the size, its only remaining use is the choice between `large.png` and `small.png`. I would drop that as well and save under one name. `Korvane` waits for the program to finish, so the picture has been read before a later call in the same folder overwrites it. Two calls for modes of the same size already overwrite each other's file today. The fallback to row 0 for an unknown name stays, and its comment remains true, since the row still only settles the picture size.

`AsReceivable` has to stay in `MeasureFile` and not move into the shared function. The encoder must be given the raw test picture, while only the reference is reduced to what the mode can carry. No new test is needed: the existing decode tests run through these functions with their shift, slant, row and PSNR limits untouched, and a wrong size on either side should make them fail.

@@ -25,6 +25,14 @@
 // too, or every tone and line time would be off.
 constexpr int kRate = 22050; // [Hz]
 
+/// The colour test picture in the size of mode table row `row`. What a test sends and what
+/// MeasureFile compares with both come from here, so the two always correspond.
+PictureBuffer TestPictureFor(uint16_t row)
+{
+    return ModeTable[row].IsLarge() ? ColourTestPicture(kLargePictureWidth, kLargePictureHeight)
+                                    : ColourTestPicture(kSmallPictureWidth, kSmallPictureHeight);
+}
+
 /// Records the colour test picture in a mode with `korvane encode`.
 std::string Encode(const TempFolder& dir, const std::string& mode, const std::string& name,
     const std::vector<std::string>& extra = {})
@@ -39,11 +47,10 @@
         }
         return uint16_t { 0 };
     }();
-    // MeasureFile builds its reference with the same two sizes, 640 x 496 and 320 x 256. Change
-    // both places together, or the sent and decoded pictures no longer correspond.
-    const bool large = ModeTable[row].IsLarge();
-    const std::string picture = dir.File(large ? "large.png" : "small.png");
-    SavePng(ColourTestPicture(large ? 640 : 320, large ? 496 : 256), picture);
+    // One name serves every mode: the encoder is done with the file before a later call in the
+    // same folder writes it anew.
+    const std::string picture = dir.File("sent.png");
+    SavePng(TestPictureFor(row), picture);
     std::vector<std::string> args { "encode", "--mode", mode };
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), { picture, dir.File(name) });
@@ -57,7 +64,6 @@
 /// The decoded picture against the sent one, for row `row`.
 Geometry MeasureFile(uint16_t row, const std::string& path)
 {
-    const ModeInfo& mode = ModeTable[row];
     const auto got = LoadPicture(path);
     EXPECT_TRUE(got) << path;
     // The failure is already recorded above. The default Geometry only lets the caller's test run
@@ -67,9 +73,7 @@
     }
     // The reference goes through AsReceivable for this row first, so the decoder is not measured
     // against the raw test picture.
-    const PictureBuffer sent = AsReceivable(
-        row, ColourTestPicture(mode.IsLarge() ? 640 : 320, mode.IsLarge() ? 496 : 256));
-    return Measure(sent, *got);
+    return Measure(AsReceivable(row, TestPictureFor(row)), *got);
 }
 
 void ExpectInPlace(const Geometry& g, double leastPsnr)
@@ -152,7 +156,7 @@
     // played through SONDRA into the recording.
     constexpr uint16_t kFax120 = 35;
     TempFolder dir;
-    const PictureBuffer sent = ColourTestPicture(640, 496);
+    const PictureBuffer sent = TestPictureFor(kFax120);
     // The single segment holds nothing but picture lines at the mode's own pixel time. Both
     // decodes below rely on there being no header in front of them.
     ASSERT_TRUE(PlayIntoWav(dir.File("fax120.wav"),
